When a batch is turned into journal records, a text change or character stamp change that falls inside what the previous one wrote is joined with it. That rule is written out twice, once for text and once for stamps: the range check, the look at the last record, and the handover of the later sequence number. A fix to one copy can easily miss the other, and then the two kinds of record would join differently. Please have the rule stated once for both kinds, with the resulting records, their order and their sequence numbers unchanged.

The journal thread shortens a batch by folding a change into the one before it when the later change's old range lies inside what the earlier one wrote. Two kinds of record take part: journal::TextChange, whose content is an attributed string, and journal::CharactersReplaced, whose content is a vector of stamp fields. The rule is identical for both, yet the present code spells it out separately for each kind, at two levels.

The first level is joins. There is a template that takes both changes plus references to their contents, and a separate overload for journal::TextChange. Each computes start from earlier.location and end from the length of the earlier content, then applies the same condition: refuse when later.location is below start, or when later.location plus later.oldLength is beyond end. Only two things really differ, namely how the length of the content is obtained and how the splice is carried out. The comment in the text overload even says it is the same splice as above.

The second level is in records. The text branch looks at texts.back(), calls joins, and on success overwrites the last sequence and continues; otherwise it pushes a new entry. The stamp branch does the same with events.back(), but in a different shape: it folds the test for the record kind and the test for an empty vector into one conditional expression. The reason for taking the later sequence is explained only in the text branch, although the stamp branch depends on it just as much.

The cause is that the template is generic in the wrong place. It needs the contents passed in beside the changes, which makes the call awkward, with last and change each named twice. It also cannot serve the attributed string, because that type is spliced through replace with a range and not through erase and insert. So the text kind has its own copy of the check, and since the two joins have different signatures, the code that calls them cannot be shared either.

I put the differences into two small overload pairs. writtenLength answers how much a change wrote, from text.length() or entries.size(). splice replaces later.oldLength items at an offset with the later content, through AttributedString::replace or through erase and insert on the vector. With those in place, joins becomes a template over the change type alone, holding the only range check, and a further template, joinOrAdd, holds the only decision between joining the last entry and adding a new one.

An alternative is to keep the existing template and write an adapter that gives the attributed string erase and insert. That means imitating a container interface for one use, and the awkward call with separate contents would remain. Another is a single function branching on the type with if constexpr, but that mixes both splices into the shared rule, which is exactly what I want to keep readable. Overloads on the record types suit this code better, since joins is already overloaded today. Everything stays in free functions in the anonymous namespace, so no declaration outside this translation unit has to change.

Take a text change at location 10 that wrote "abc" with sequence 7, followed by one at location 11 with oldLength 1 and the text "XY", sequence 8. Today the text overload computes start 10 and end 13, finds that 11 is not below 10 and 12 is not above 13, and replaces one character at offset 1. The result is a single record with "aXYc" at location 10, and records sets its sequence to 8. Under the new lines, writtenLength gives 3, so end is again 13, from is 1, splice makes the same replace call, and joinOrAdd writes 8 into the last entry.

Now let the second change be at location 13 with oldLength 1. Its old range ends at 14, which is beyond 13, so it is refused today and remains refused, leaving two records with sequences 7 and 8. With oldLength 0 at location 13, the sum is exactly 13, the comparison is a strict greater-than, and the change joins at the end of the earlier content. That is the ordinary case of typing on, so I leave the comparison untouched.

For stamps the splice needs some care with iterators. The present code erases the range and then asks for begin() plus from again before inserting. I use the iterator that erase returns, which designates the same position, including when oldLength is 0 and when the erased range reaches the end of the vector. The later change is a separate object from the earlier one, so inserting from its entries cannot alias the vector being modified.

What may join stays restricted in the same way. joinOrAdd looks only at the last entry of the vector it is given and asks std::get_if for the same change type, so a whole-text record or another kind of event between two changes still prevents joining. An event that is not a journal::CharactersReplaced is moved into events as before. A stamp change that cannot join is now moved out of its entry and wrapped with the same sequence, where today the entire entry is moved; the resulting record holds the same values. The text change is built in the call and handed over by value.

The comments have to follow the code. The remark on why the later sequence is taken belongs at joinOrAdd, where it now covers both kinds. The worked example in joins can stay, because from is still computed there and the example holds for the shared path. Callers notice nothing: NoteJournal uses the writer through calls such as mark, rebase and appendDurably, and none of those signatures is involved.

A test should pin down the joined result for both kinds through append, reading the journal back afterwards. Useful cases are a change inside the earlier content, one exactly at its end with oldLength 0, one reaching a single position too far, and one starting before the earlier location. Each should check the number of records, the content and the sequence, with the text and stamp variants side by side, since their agreement is the point of this work. The existing tests probably cover some of this already, but that still has to be checked.

@@ -33,14 +33,38 @@
 constexpr qint64 kBytesPerCharacter = 4;
 constexpr qint64 kBytesPerStamp = 24;
 
+// How many characters a change wrote at its location.
+qsizetype writtenLength(const journal::TextChange &change)
+{
+    return change.text.length();
+}
+
+qsizetype writtenLength(const journal::CharactersReplaced &change)
+{
+    return qsizetype(change.entries.size());
+}
+
+// Puts what later wrote in place of its old range, which starts at from in what earlier wrote.
+void splice(journal::TextChange &earlier, qsizetype from, const journal::TextChange &later)
+{
+    earlier.text.replace({from, later.oldLength}, later.text);
+}
+
+void splice(journal::CharactersReplaced &earlier, qsizetype from,
+            const journal::CharactersReplaced &later)
+{
+    const auto first = earlier.entries.begin() + from;
+    const auto place = earlier.entries.erase(first, first + later.oldLength);
+    earlier.entries.insert(place, later.entries.begin(), later.entries.end());
+}
+
 // The following change of one range joins the one before it when its old range lies inside
 // what that one wrote.
-template <class Change, class Content>
-bool joins(Change &earlier, const Change &later, Content &earlierContent,
-           const Content &laterContent)
+template <class Change>
+bool joins(Change &earlier, const Change &later)
 {
     const qsizetype start = earlier.location;
-    const qsizetype end = start + qsizetype(earlierContent.size());
+    const qsizetype end = start + writtenLength(earlier);
     // A later change that touches anything the earlier one did not write cannot be folded in,
     // because the earlier record's old range would no longer describe the result.
     if (qsizetype(later.location) < start || qsizetype(later.location) + later.oldLength > end)
@@ -49,21 +73,22 @@
     // "XY" gives from 1 and the content "aXYc". earlier keeps its location and old length, since
     // together the two changes still replace that same old range.
     const qsizetype from = later.location - start;
-    earlierContent.erase(earlierContent.begin() + from,
-                         earlierContent.begin() + from + later.oldLength);
-    earlierContent.insert(earlierContent.begin() + from, laterContent.begin(), laterContent.end());
+    splice(earlier, from, later);
     return true;
 }
 
-bool joins(journal::TextChange &earlier, const journal::TextChange &later)
-{
-    const qsizetype start = earlier.location;
-    const qsizetype end = start + earlier.text.length();
-    if (qsizetype(later.location) < start || qsizetype(later.location) + later.oldLength > end)
-        return false;
-    // The same splice as above, done on the attributed text.
-    earlier.text.replace({later.location - start, later.oldLength}, later.text);
-    return true;
+// Joins change with the last of entries, or adds it after that one as a record of its own.
+template <class Change>
+void joinOrAdd(std::vector<journal::Entry> &entries, uint64_t sequence, Change change)
+{
+    // Only a change directly after another of its kind can join it. The joined record takes the
+    // later sequence, so keep still sees the highest sequence of the batch.
+    auto *last = entries.empty() ? nullptr : std::get_if<Change>(&entries.back().record);
+    if (last && joins(*last, change)) {
+        entries.back().sequence = sequence;
+        return;
+    }
+    entries.push_back({sequence, std::move(change)});
 }
 
 } // namespace
@@ -336,17 +361,9 @@
                     {copy->sequence, journal::TextState{copy->text.attributedString(), {}}});
                 continue;
             }
-            journal::TextChange change{
-                copy->location, copy->oldLength, copy->text.attributedString(), {}};
-            auto *last =
-                texts.empty() ? nullptr : std::get_if<journal::TextChange>(&texts.back().record);
-            // Only a text change directly after another text change can join it. The joined record
-            // takes the later sequence, so keep still sees the highest sequence of the batch.
-            if (last && joins(*last, change)) {
-                texts.back().sequence = copy->sequence;
-                continue;
-            }
-            texts.push_back({copy->sequence, std::move(change)});
+            joinOrAdd(texts, copy->sequence,
+                      journal::TextChange{
+                          copy->location, copy->oldLength, copy->text.attributedString(), {}});
             continue;
         }
         if (auto *copy = std::get_if<PartsCopy>(&item)) {
@@ -358,15 +375,10 @@
             continue;
         }
         journal::Entry &entry = std::get<journal::Entry>(item);
-        auto *change = std::get_if<journal::CharactersReplaced>(&entry.record);
-        auto *last = change && !events.empty()
-                         ? std::get_if<journal::CharactersReplaced>(&events.back().record)
-                         : nullptr;
-        if (last && joins(*last, *change, last->entries, change->entries)) {
-            events.back().sequence = entry.sequence;
-            continue;
-        }
-        events.push_back(std::move(entry));
+        if (auto *change = std::get_if<journal::CharactersReplaced>(&entry.record))
+            joinOrAdd(events, entry.sequence, std::move(*change));
+        else
+            events.push_back(std::move(entry));
     }
     // All text records come before all event records in the result; within each kind the order of
     // the batch is kept.
